`torvaned_startup --cluster` measures exactly one daemon start per invocation, so a single noisy start decides whether the goals look met. The default mode already takes a run count. Cluster mode should accept `--runs N` and measure N daemons one after the other against the same fake API server, each with a fresh HOME. It should print the usual report for each run, then the minimum, median and maximum of the main figures. A failed run should stop the series with exit status 1 and no summary. Without `--runs`, the output should stay as it is today.

In cluster mode, `RunWithCluster` does everything in one pass. It parses the flags, starts the fake API server, creates a single home directory under the temporary directory, runs one daemon, prints the report and returns through `finish(0)`. The usage text gives the default mode a `runs=20` argument, while `--cluster` has no equivalent. Every cluster figure is therefore a single sample.

That matters because the header comment sets goals on these figures: the first complete list within 1.5 s, idle CPU at most 10% of a core, and SIGTERM to exit within 150 ms. A wall-clock time taken once on a shared machine can fall on either side of such a limit for reasons unrelated to the daemon. To judge a change against the goals, I need a median and some idea of the spread.

Calling the program several times from a shell is possible today, but it starts a new fake API server each time and leaves the person to collect the numbers from separate reports. `StartFakeApiBeside` waits for the server to announce itself, pins the benchmark process to the daemon's CPUs and sets `KUBECONFIG`. All of that holds equally for the next daemon, so starting the server once and repeating only the daemon part is the natural split.

The current body mixes the two lifetimes. `finish` stops the daemon, but it also kills `server` and removes `dir`, so nothing can follow a first run. I divide the work at the point where the server is up. `RunWithCluster` keeps the flags, the temporary directory, the server and their clean-up, and `MeasureCluster` takes over from the creation of the home directory to the daemon's exit. Its `finish` then only stops the daemon if one is still running, closes the pipe and returns the status.

I prefer this to wrapping the whole existing body in a loop. A loop would indent a long stretch of measuring code that does not change, and each early `return finish(1)` would still tear down the server. With a separate function, those early returns keep their meaning: they end this run with status 1, and the caller decides what happens next. That is also why `MeasureCluster` returns an `int` status rather than a `bool`, since a 1 passed to a `bool` version would silently mean success.

The measuring code uses names such as `binary`, `cpus`, `log` and `pods` directly. I group them in a `ClusterSetup` and open `MeasureCluster` with a structured binding that gives them the same names, so the rest of the measurement reads as before. The setup is passed by value on purpose: the argument array calls `binary.data()` and needs a `char*`, which a const string does not give. The caller fills the struct with designated initializers, so the four integers cannot be swapped unnoticed.

Each run needs a fresh HOME, or a later daemon could start with whatever an earlier one left behind. The present single directory is `dir + "/home"`; the new one appends the run number, so the directories are `home1`, `home2` and so on. They all lie under `dir`, which `RunWithCluster` removes after the last run, so they need no separate clean-up.

The daemon log needs more care. All runs share one path, whether it comes from `--daemon-log` or is the default `daemon.log` under `dir`. The measurement looks for the sync message in that file, so a line left by the previous daemon would end the wait too early. The log is probably opened with truncation for each spawn, which avoids this, and I have to check that it is. The consequence for the user is that `--daemon-log` holds the last run's output, and I say so in the usage text. After a failure the series stops, so the file then belongs to the run that failed, which is the useful one.

For the output, I keep the full report of every run instead of replacing it with an aggregate. The report holds details, such as the first snapshot's row count and the note about an unclean exit, that do not summarise well. With more than one run, a heading such as "run 2 of 5" precedes each report, and I flush standard output after it. With the default settle and idle times of 40 s and 60 s a run takes at least 100 s, so someone reading through a pipe should see a finished report when the next run starts.

The summary covers eight figures: the times to READY, to synced caches and to the complete list, the CPU time at the complete list, the peak RSS, the idle CPU, the idle RSS and the time from SIGTERM to exit. I include the CPU time because it should depend less on a loaded machine than the wall time does. `ClusterRun` holds these values, and `PrintClusterSummary` selects each one through a member pointer, so all lines share one format. The three figures that have goals repeat the goal beside them.

Suppose three daemon starts would take 1.31 s, 1.62 s and 1.38 s to the complete list. Today one invocation shows only one of these. If it happens to be 1.62 s, the goal of 1.5 s looks missed, and if it is 1.31 s, it looks comfortably met. With `--runs 3`, the three reports still show each value, and the summary line gives min 1.31, median 1.38 and max 1.62. The reader sees that the typical start meets the goal and that one did not.

Without `--runs`, `runs` is 1. The loop body executes once, the heading and the summary are both skipped because they depend on `runs > 1`, and the report is printed by the same statements as before. The "run 1 of 1 failed" message is suppressed too, so a failing single run writes no extra text. A value that `std::atoi` reads as zero or less is raised to 1 with `std::max`, so there is always one measurement.

When a run fails, the loop condition `status == 0` ends the series. I do not print a summary of the runs that did succeed, because a median over fewer runs than were asked for could be mistaken for the complete result. Their individual reports are already on standard output. The server is killed and reaped and the directory removed on this path as well, and the status 1 reaches the caller.

The `ClusterRun` is filled just before `list.reset()`, since `CompleteSeconds()` is read from the subscriber. By then the daemon has exited, so `exit_ms` is final. A check should pin down three things with a small `--pods` count and short settle and idle times: that no `--runs` gives one report without heading or summary, that `--runs 3` gives three reports followed by one summary with min no greater than median and median no greater than max, and that a daemon path that cannot be started gives status 1, no summary and no fake server left running.

@@ -19,14 +19,17 @@
 // of the way to the complete list is the subscriber's decoding), the daemon's CPU and RSS from
 // there through its first metrics cycles, then its idle CPU (percent of one core, nothing changing
 // in the cluster) and RSS over --idle-secs, and SIGTERM to exit.
+// With --runs N it does this N times, one daemon after the other, each with a fresh HOME and all
+// against the same API server, and ends with the minimum, median and maximum of the main figures.
 // Goals with 20,000 pods and 500 nodes: first complete list within 1.5 s, idle CPU at most 10% of
 // a core, SIGTERM to exit within 150 ms.
 //
 // Usage: torvaned_startup [path/to/torvaned] [runs=20] [idle_ms=1000]
 //        torvaned_startup --cluster [--pods 20000] [--nodes 500] [--cpus 0,1] [--settle-secs 40]
-//                         [--idle-secs 60] [--torvaned PATH] [--fakeapi PATH] [--daemon-log PATH]
-// (--daemon-log keeps the daemon's standard error there; by default it goes with the run's
-// temporary directory.)
+//                         [--idle-secs 60] [--runs 1] [--torvaned PATH] [--fakeapi PATH]
+//                         [--daemon-log PATH]
+// (--daemon-log keeps the daemon's standard error there, with several runs that of the last one; by
+// default it goes with the program's temporary directory.)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -345,15 +348,61 @@
   return text.find(needle) != std::string::npos;
 }
 
+// What every run of --cluster has in common.
+struct ClusterSetup {
+  std::string binary;
+  std::string cpus;
+  std::string log;  // the daemon's standard error
+  int pods = 0;
+  int nodes = 0;
+  int settle_secs = 0;
+  int idle_secs = 0;
+};
+
+// The figures of one run of --cluster that the summary over several runs covers.
+struct ClusterRun {
+  double ready_s = 0;
+  double synced_s = 0;
+  double complete_s = 0;
+  double cpu_complete_s = 0;
+  double rss_peak_mb = 0;
+  double idle_cpu_pct = 0;
+  double rss_idle_mb = 0;
+  double exit_ms = 0;
+};
+
+void PrintClusterSummary(const std::vector<ClusterRun>& runs) {
+  const auto line = [&runs](const char* name, double ClusterRun::*figure, const char* unit, const char* goal) {
+    std::vector<double> v;
+    for (const ClusterRun& r : runs) v.push_back(r.*figure);
+    std::printf("%-23s min %8.2f   median %8.2f   max %8.2f %s%s\n", name, Percentile(v, 0.0), Percentile(v, 0.5),
+                Percentile(v, 1.0), unit, goal);
+  };
+  std::printf("\nover %zu runs\n", runs.size());
+  line("start to READY", &ClusterRun::ready_s, "s", "");
+  line("start to caches synced", &ClusterRun::synced_s, "s", "");
+  line("start to complete list", &ClusterRun::complete_s, "s", "   (goal <= 1.5 s)");
+  line("CPU to complete list", &ClusterRun::cpu_complete_s, "s", "");
+  line("peak RSS", &ClusterRun::rss_peak_mb, "MB", "");
+  line("idle CPU", &ClusterRun::idle_cpu_pct, "% of a core", "   (goal <= 10 %)");
+  line("idle RSS", &ClusterRun::rss_idle_mb, "MB", "");
+  line("SIGTERM to exit", &ClusterRun::exit_ms, "ms", "   (goal <= 150 ms)");
+}
+
+// Runs one daemon with its HOME at `home` against the API server that KUBECONFIG names, prints its
+// report and fills `out`. Returns 0, or 1 when the run failed; the daemon is gone either way.
+int MeasureCluster(ClusterSetup setup, const std::string& home, ClusterRun& out);
+
 int RunWithCluster(int argc, char** argv) {
   std::string binary = TORVANED_PATH, fakeapi, cpus = "0,1";
 #ifdef FAKEAPI_PATH
   fakeapi = FAKEAPI_PATH;
 #endif
   std::string log;
-  int pods = 20000, nodes = 500, settle_secs = 40, idle_secs = 60;
+  int pods = 20000, nodes = 500, settle_secs = 40, idle_secs = 60, runs = 1;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
+    if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     if (a == "--pods") pods = std::atoi(argv[i + 1]);
     if (a == "--nodes") nodes = std::atoi(argv[i + 1]);
     if (a == "--cpus") cpus = argv[i + 1];
@@ -372,8 +421,38 @@
   const pid_t server = torvane::bench::StartFakeApiBeside(
       fakeapi, "--pods " + std::to_string(pods) + " --nodes " + std::to_string(nodes), cpus, dir);
   if (server < 0) return 1;
-  const std::string home = dir + "/home";
   if (log.empty()) log = dir + "/daemon.log";
+  const ClusterSetup setup{.binary = binary,
+                           .cpus = cpus,
+                           .log = log,
+                           .pods = pods,
+                           .nodes = nodes,
+                           .settle_secs = settle_secs,
+                           .idle_secs = idle_secs};
+  std::vector<ClusterRun> done;
+  int status = 0;
+  for (int i = 1; i <= runs && status == 0; ++i) {
+    if (runs > 1) {
+      std::printf("%srun %d of %d\n", i > 1 ? "\n" : "", i, runs);
+      std::fflush(stdout);  // a run takes minutes: the report before this one is to be seen now
+    }
+    ClusterRun run;
+    status = MeasureCluster(setup, dir + "/home" + std::to_string(i), run);
+    if (status == 0) {
+      done.push_back(run);
+    } else if (runs > 1) {
+      std::fprintf(stderr, "run %d of %d failed\n", i, runs);
+    }
+  }
+  ::kill(server, SIGTERM);
+  ::waitpid(server, nullptr, 0);
+  std::filesystem::remove_all(dir);
+  if (status == 0 && runs > 1) PrintClusterSummary(done);
+  return status;
+}
+
+int MeasureCluster(ClusterSetup setup, const std::string& home, ClusterRun& out) {
+  auto& [binary, cpus, log, pods, nodes, settle_secs, idle_secs] = setup;
   std::filesystem::create_directories(home);
   DaemonEnv env(home);
   std::string port_flag = "--port", zero = "0", watch_flag = "--watch", context = "fake";
@@ -395,10 +474,7 @@
       ::kill(pid, SIGTERM);
       ::waitpid(pid, nullptr, 0);
     }
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
     ::close(out_pipe[0]);
-    std::filesystem::remove_all(dir);
     return status;
   };
   if (rc != 0) return finish(1);
@@ -473,6 +549,14 @@
   std::printf("idle RSS                  %8.1f MB\n", rss_idle);
   std::printf("SIGTERM to exit           %8.1f ms%s   (goal <= 150 ms)\n", exit_ms,
               WIFEXITED(st) && WEXITSTATUS(st) == 0 ? "" : "   (the daemon did not exit cleanly)");
+  out = ClusterRun{.ready_s = ready_s,
+                   .synced_s = synced_s,
+                   .complete_s = list->CompleteSeconds(),
+                   .cpu_complete_s = cpu_complete,
+                   .rss_peak_mb = rss_peak,
+                   .idle_cpu_pct = 100 * idle_cpu / idle_wall,
+                   .rss_idle_mb = rss_idle,
+                   .exit_ms = exit_ms};
   list.reset();  // its stream ended with the daemon
   return finish(0);
 }
